A long compound, emission or environment description can be cut off on the start panel, and the label is the only place that shows it. Let users read the full description by resting the mouse on the label. With nothing picked, the label should show no tooltip.

ShowCompound, ShowEmission and ShowEstuary each convert the description with QString::fromStdString and pass it to setText on one label, and they do nothing else with it. Whatever the label has no room for is therefore lost to the user. The labels probably have a fixed size in the panel's design, which is still worth checking. If so, a long record description does not fit, and two records whose descriptions begin alike can look the same just before a calculation starts.

I want each label to carry the same description as its tooltip. Enlarging the labels would only move the limit and would disturb the panel's layout. Eliding the text would change what the labels show today. A tooltip leaves the label text exactly as it is. I set it for every description rather than only for those that overflow, because measuring wrapped text depends on the font and would make the behaviour harder to predict.

ShowNoPick has to change too. If it only restored the caption, the tooltip would keep describing a record that is no longer picked. The placeholder captions are short and name no record, so clearing the tooltip is right there. Text and tooltip must always change together, so I put each pair into a small helper beside the caption constants, and the three labels cannot drift apart. An empty description gives an empty tooltip, and Qt shows nothing for that.

Take ShowCompound("Tetrachloroethylene, technical grade"). Today Label1 gets that text, and these functions leave its toolTip() alone; afterwards both text() and toolTip() return it. A following ShowNoPick(modTulmo::Pick::Compound) gives the text "Selected compound" both today and afterwards, and it will also empty the tooltip. A test should pin down this sequence for all three labels, and also that dropping one pick leaves the other two tooltips in place.

@@ -16,6 +16,19 @@
 constexpr const char* kNoCompound = "Selected compound";
 constexpr const char* kNoEmission = "Selected emission";
 constexpr const char* kNoEstuary = "Selected environment";
+
+// Writes a description on its label, and as the label's tooltip too, where a text that is too long
+// for the label can be read in full.
+void Describe(QLabel* label, const std::string& description) {
+  const QString text = QString::fromStdString(description);
+  label->setText(text);
+  label->setToolTip(text);
+}
+// Writes a placeholder caption, which needs no tooltip.
+void DescribeNone(QLabel* label, const char* caption) {
+  label->setText(caption);
+  label->setToolTip(QString());
+}
 }
 
 // Paints a peach background through the palette (autoFill makes the widget paint it) and removes
@@ -81,19 +94,19 @@
   if (modTulmo::GetStartPanel() == this) modTulmo::SetStartPanel(nullptr);
 }
 
-void frmOpen::ShowCompound(const std::string& description) { Label1->setText(QString::fromStdString(description)); }
+void frmOpen::ShowCompound(const std::string& description) { Describe(Label1, description); }
 void frmOpen::ShowEmission(const std::string& description) {
-  lblEmission->setText(QString::fromStdString(description));
+  Describe(lblEmission, description);
 }
 void frmOpen::ShowEstuary(const std::string& description) {
-  lblEnvironment->setText(QString::fromStdString(description));
+  Describe(lblEnvironment, description);
 }
 // Puts back the same placeholder captions that the constructor sets.
 void frmOpen::ShowNoPick(modTulmo::Pick pick) {
   switch (pick) {
-    case modTulmo::Pick::Compound: Label1->setText(kNoCompound); break;
-    case modTulmo::Pick::Emission: lblEmission->setText(kNoEmission); break;
-    case modTulmo::Pick::Estuary: lblEnvironment->setText(kNoEstuary); break;
+    case modTulmo::Pick::Compound: DescribeNone(Label1, kNoCompound); break;
+    case modTulmo::Pick::Emission: DescribeNone(lblEmission, kNoEmission); break;
+    case modTulmo::Pick::Estuary: DescribeNone(lblEnvironment, kNoEstuary); break;
   }
 }
 
